The T-pad worked examples are only compared with figures written out in the tests. No test checks that the designed resistors do what a pad is for. For every worked example, we want to know that the pad terminated in the load shows the source resistance, that the pad terminated in the source shows the load resistance, and that it loses the requested attenuation, including rows with a negative arm.

The worked-example test designs a pad from a table row and compares formatted values with texts stored in the same row. That pins down what the results display shows, but the expected figures have to be trusted. If a row were copied from a wrong calculation, the test would agree with it. Nothing ties R1, R2 and R3 back to RS, RL and DB1, which are the quantities that the pad has to satisfy.

That relation can be computed from the resistors alone, without SINH or TANH. Looking in from one end, the resistance is the near series arm plus R3 in parallel with the far arm and its termination. For a matched design this must be RS from the source side and RL from the load side. The loss follows from the current ratio (R3 + R2 + RL) / R3 and the ratio RS / RL, because the input resistance is RS. I prefer this to repeating the design formulas in the test, since a repeated formula could repeat the same mistake.

The 0.001 dB row shows the gain. Its series arms are displayed as 0.00, so comparing texts alone would accept arms of exactly zero. With R3 at 434294.48 and both arms zero, the resistance seen from either end would be 50 * 434294.48 / 434344.48, about 49.994, which shows as 49.99 and fails against 50.00. With the real arms of about 0.0029 ohm, the result shows as 50.00. The loss is 20 * log10(1 + 50.0029 / 434294.48), which shows as 0.001.

The rows below the minimum loss matter as well. For 50 to 600 ohms at 10 dB, the design gives R1 = -60.61, R2 = 611.62 and R3 = 121.72. From the source, the parallel part is about 110.61, and adding R1 brings it to 50. From the load, the far branch R1 + RS is itself negative, about -10.61, and the result still comes to 600. The same formulas therefore hold with a negative arm, and these rows need no exception. The logarithm's argument also stays positive: 1333.34 / 121.72 here, and 111.11 / 121.72 for the mirrored row.

I compare through resistor() and loss(), so the tolerance is the display's own two and three decimals. Exact equality would be wrong, because each resistor is rounded to a stored real. At 0.001 dB the arms are also small differences of large numbers, so they carry few digits. The helpers take Extended arguments, so the arithmetic stays in extended precision and is rounded once on return. Using the existing parameterized fixture means that all the table rows are covered, and a row added later is checked in the same way. The existing expected texts need no change.

@@ -48,6 +48,21 @@
   return format_real(dB, 7, 3);
 }
 
+// The resistance seen into one end of the pad while the other end is terminated: the near series
+// arm, then the shunt in parallel with the far arm and its termination. It holds for negative arms
+// as well.
+Real resistance_into_pad(Extended near_arm, Extended R3, Extended far_arm, Extended termination) {
+  const Extended far_branch = far_arm + termination;
+  return near_arm + R3 * far_branch / (R3 + far_branch);
+}
+
+// The loss in dB from the pad's input to the load, worked out from the resistors alone. The input
+// current is (R3 + R2 + RL) / R3 times the load current, and the input resistance of a matched pad
+// is RS.
+Real loss_through_pad(Extended RS, Extended RL, Extended R2, Extended R3) {
+  return 20.0_ext * log10((R3 + R2 + RL) / R3) + 10.0_ext * log10(RS / RL);
+}
+
 // The expected values are texts as displayed, not numbers, so a sign or a rounding to "0.00" is
 // part of what is checked.
 struct TExample {
@@ -65,6 +80,18 @@
   EXPECT_EQ(resistor(s.R3), field(c.R3, 12));
   EXPECT_EQ(loss(s.DBMINLOSS), field(c.DBMINLOSS, 7));
   EXPECT_EQ(loss(s.DBMISMATCH), field(c.DBMISMATCH, 7));
+}
+
+// What the pad is for, checked without the design formulas: each end matches its termination and
+// the loss is the one asked for, to the decimals the results display shows.
+TEST_P(TPadExample, MatchesBothEndsAndLosesTheAttenuation) {
+  const TExample& c = GetParam();
+  const DESIGNSTATE s = t_pad(c.RS, c.RL, c.DB1);
+  EXPECT_EQ(resistor(resistance_into_pad(s.R1, s.R3, s.R2, c.RL)), resistor(c.RS))
+      << "seen from the source";
+  EXPECT_EQ(resistor(resistance_into_pad(s.R2, s.R3, s.R1, c.RS)), resistor(c.RL))
+      << "seen from the load";
+  EXPECT_EQ(loss(loss_through_pad(c.RS, c.RL, s.R2, s.R3)), loss(c.DB1));
 }
 
 // Rows three and four mirror each other with R1 and R2 exchanged. At 10 dB, below the 16.626 dB
